The offscreen gutter tests leave the line numbers and the expand buttons laid out across the whole gutter. Nothing covers a gutter divided into bands that hold images, numbers and buttons separately, nor one shown without its separator or hidden, so a regression there would pass unnoticed. Please cover what is painted in each band and where clicks land, and check that the text takes over the room a separator or a hidden gutter gives up. The existing checks of a band's caret and pointer settings should also probe the exact columns where the band ends. The control's behaviour must not change.

The gutter can be divided. `TGutter` has `Bands`, `ExpBtnBand` names the band of the expand buttons, `TLineNumbers` has its own `Band`, and each gutter object has a `Band` too. All of these default to -1, which means the whole gutter. The fixture's helpers follow that default: `Strip` covers the line from 0 to `Width()`, and `Button` asks the control for a rectangle without saying which band it belongs in. As a result, the tests examine the undivided arrangement in detail and leave the divided one unexamined.

That matters because the arithmetic differs. For band -1, `GetBandBounds` answers 0 and `Width`, so an implementation that ignored the band index altogether would still give the right answer. Only a band that does not span the whole gutter can reveal that a number, an image or a button is laid out against the wrong edge. The hit test has the same weakness: a button could be painted in one place and clicked in another.

The second gap is the room the gutter takes from the text. `TextOffset` adds 2 pixels for the separator and answers 0 when the gutter is not visible. I want the control's own `TextLeft()` checked in both states, together with the behaviour that depends on it, because a hidden gutter that still swallows clicks would be worse than one that leaves a blank strip.

The third gap is small and sits in the existing caret and pointer tests. The band there is 6 pixels wide, so it covers columns 0 to 5, yet the probes are at columns 2 and 8. If the band test were written as `X <= Right` instead of `X < Right`, column 6 would wrongly belong to the band, while columns 2 and 8 would still answer correctly and the tests would pass.

For the divided gutter I put the setup into the fixture as `DivideGutter`, because a picture test and a click test both need it. It adds bands of 24, 40 and 16 pixels for images, numbers and buttons, and names them with a small enum so the tests do not carry bare indices. The image band is yellow with fuchsia bound lines. The other two bands keep `clNone` and therefore show the gutter's own colour. `BandStrip` then gives the part of a line that a band covers.

I do not hard-code band positions in the checks. `TLineNumbers` can size the band it is placed in from the digits of the line count, and the control probably makes use of that, so the number band may not stay at 40 pixels. `BandStrip` asks `GetBandBounds` after the setup, which makes the checks hold either way. Gutter `AutoSize` keeps the total width equal to the sum of the bands, and the picture test asserts this, since a narrower gutter would cut the button band off.

Take the case where the number band does stay at 40. The bands then cover columns 0 to 23, 24 to 63 and 64 to 79, and the width is 80. An object in the image band with `Margin` 3 has to start at column 3, and the button of line 1 has to lie between columns 64 and 79. With the present setup, where every band index is -1, the limits for that button are simply 0 and the gutter width, which says little about placement.

The picture test pins the bound lines from both sides. The first and last columns of the image band are fuchsia and their inner neighbours are yellow, so a line drawn one pixel off fails. The first column of the number band must show the gutter's colour, which also proves that the right bound does not spill over.

Two images share line 0 with `Margin` -1, which places objects side by side from the right. Both must lie inside the image band, and the first must stand to the right of the second. The pictures are 8 by 8 with a one-pixel transparent frame, so each shows exactly 6 × 6 = 36 coloured pixels, and counting 36 red and 36 blue shows that neither covers the other. At 24 pixels the band has room for both and 8 columns to spare.

For the number I probe line 7, which has neither an image nor a fold. Its ink must appear in the number band and be absent from the bands on both sides. I deliberately do not claim anything about a number on a line whose image sits in a different band. Whether such an image counts as covering the number depends on a rule I would have to check first, and that question does not belong to this work.

The click test puts an object on line 1, which is also the head of a fold, so one line offers three different targets. A click on the image must run the object's handler, a click in the middle of the number band must reach `OnGutterClick`, and neither may fold the range. A click on the button must then set the collapse state to 1. I check the recorded calls before the button click, because whether the gutter event also fires for a button is a separate matter.

The last new test switches the separator off and then hides the gutter. Without the separator, `TextLeft()` has to equal `Width()` plus `TextMargin()`, and the gutter still takes a click. Once hidden, `TextLeft()` is `TextMargin()` alone, and a click where the button stood must put the caret on line 1, leave the fold open and not fire the gutter event. Showing everything again must bring the button back to life. I ask for its rectangle afresh at that point instead of assuming the old position.

In the two existing tests I keep the probes at columns 2 and 8 and add columns 5 and 6. For the caret, column 5 on line 5 leaves it at (1, 0), and column 6 on line 4 moves it to (0, 4). The line differs from the later click on line 5, so that the later check still proves a move. For the pointer, column 5 shows the cross and column 6 the gutter's own horizontal-size cursor.

An alternative is to test `GetBandBounds`, `BandAt` and `TextOffset` directly on a `TGutter`. That would be cheaper, but it would prove only the arithmetic and not that painting, hit testing and text layout use it. These tests run the real control offscreen, so the useful checks here are the ones that join those parts. Nothing in the control needs to change for them, and the opening comment of the tests should mention the new arrangements.

@@ -1,6 +1,7 @@
 // The gutter and the text margins on the real control shown offscreen: its picture probed where the
 // control itself places bands, numbers, buttons, images, the separator and margins; clicks in the
 // gutter on expand buttons, objects and bands; the pointer over the gutter; margins dragged with Ctrl.
+// Also the gutter divided into bands for images, numbers and buttons, without separator, and hidden.
 
 #include "InputTestSupport.h"
 #include "PaintTestSupport.h"
@@ -99,6 +100,29 @@
     // The line's strip of the gutter, [0, Width) across.
     QRect Strip(int Line) { return QRect(0, Top(Line), Memo->Gutter()->Width(), Height(Line)); }
     QRect Button(int Line) { return Memo->ExpandButtonRect(Top(Line), Top(Line) + Height(Line)); }
+    // The gutter in three bands and as wide as their sum: images (yellow between two fuchsia
+    // lines), line numbers, expand buttons.
+    enum TBandIndex { ImageBand, NumberBand, ButtonBand };
+    void DivideGutter()
+    {
+        TGutter *gutter = Memo->Gutter();
+        for (const int width : {24, 40, 16})
+            gutter->Bands()->Add()->SetWidth(width);
+        TGutterBand *images = gutter->Bands()->Items(ImageBand);
+        images->SetColor(clYellow);
+        images->SetLeftBound(clFuchsia);
+        images->SetRightBound(clFuchsia);
+        Memo->LineNumbers()->SetBand(NumberBand);
+        gutter->SetExpBtnBand(ButtonBand);
+        gutter->SetAutoSize(true);
+    }
+    // The part of the line's strip that Band covers.
+    QRect BandStrip(int Band, int Line)
+    {
+        int left = 0, right = 0;
+        Memo->Gutter()->GetBandBounds(Band, left, right);
+        return QRect(left, Top(Line), right - left, Height(Line));
+    }
     // A point in the gutter on Line, X pixels from its left edge.
     QPoint InGutter(int Line, int X) { return QPoint(X, Top(Line) + Height(Line) / 2); }
     void Hover(QPoint Pt, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -182,6 +206,53 @@
     EXPECT_EQ(Top(7), Top(1) + Height(1)) << "the fold hides lines 2-6";
 }
 
+TEST_F(GutterWidget, PictureKeepsImagesNumbersAndButtonsInTheirBands)
+{
+    Show(true);
+    DivideGutter();
+    TGutter *gutter = Memo->Gutter();
+    // Two images from the right of their band, and one placed from its left.
+    TGutterObject *first = AddObject(0, 0);
+    TGutterObject *second = AddObject(0, 1);
+    TGutterObject *placed = AddObject(2, 0, 3);
+    for (TGutterObject *object : {first, second, placed})
+        object->SetBand(ImageBand);
+    painttest::ShowFocused(Window);
+    const QImage picture = painttest::Picture(*Memo);
+    ASSERT_EQ(gutter->Width(), BandStrip(ButtonBand, 1).right() + 1) << "the sum of the bands";
+    ASSERT_EQ(Memo->TextLeft(), gutter->Width() + 2 + Memo->TextMargin());
+
+    // The bound lines on the band's outer columns, its colour between them, the gutter's beside it.
+    const QRect band = BandStrip(ImageBand, 1);
+    const int y = band.top() + 1;
+    EXPECT_EQ(picture.pixelColor(band.left(), y), Q(clFuchsia));
+    EXPECT_EQ(picture.pixelColor(band.left() + 1, y), Q(clYellow));
+    EXPECT_EQ(picture.pixelColor(band.right() - 1, y), Q(clYellow));
+    EXPECT_EQ(picture.pixelColor(band.right(), y), Q(clFuchsia));
+    EXPECT_EQ(picture.pixelColor(band.right() + 1, y), Q(gutter->Color()));
+
+    EXPECT_TRUE(BandStrip(ImageBand, 0).contains(first->Bounds()));
+    EXPECT_TRUE(BandStrip(ImageBand, 0).contains(second->Bounds()));
+    EXPECT_GT(first->Bounds().left(), second->Bounds().right());
+    EXPECT_EQ(painttest::CountIn(picture, first->Bounds(), Qt::red, 0), 36);
+    EXPECT_EQ(painttest::CountIn(picture, second->Bounds(), Qt::blue, 0), 36);
+    EXPECT_EQ(placed->Bounds().left(), band.left() + 3);
+
+    // Line 7 has neither image nor fold: its number is the only ink, in the numbers' band.
+    const QColor ink = Q(Memo->LineNumbers()->Font()->Color());
+    EXPECT_GT(painttest::CountIn(picture, BandStrip(NumberBand, 7), ink, 60), 3);
+    EXPECT_EQ(painttest::CountIn(picture, BandStrip(ImageBand, 7), ink, 60), 0);
+    EXPECT_EQ(painttest::CountIn(picture, BandStrip(ButtonBand, 7), ink, 60), 0);
+
+    // The expand button and the collapse line under it.
+    const QRect button = Button(1);
+    EXPECT_GE(button.left(), BandStrip(ButtonBand, 1).left());
+    EXPECT_LE(button.right(), BandStrip(ButtonBand, 1).right());
+    EXPECT_EQ(picture.pixelColor(button.left(), button.top() + 1), QColor(Qt::black)) << "frame";
+    EXPECT_EQ(picture.pixelColor(button.left() + 2, button.top() + 3), QColor(Qt::white)) << "inside";
+    EXPECT_EQ(picture.pixelColor(button.left() + button.width() / 2, Top(2) + 1), Q(gutter->CollapsePen()->Color()));
+}
+
 // The columns of Rect in which some pixel is (nearly) Ink.
 std::vector<int> InkColumns(const QImage &Image, const QRect &Rect, const QColor &Ink)
 {
@@ -268,6 +339,33 @@
     Memo->SetCaretPos(QPoint(2, 0));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(Button(1).left() - 3, button.y()));
     EXPECT_EQ(Memo->CollapsedRanges()->Count(), 0);
+}
+
+TEST_F(GutterWidget, ClicksFindObjectsAndButtonsInTheirBands)
+{
+    Show(false);
+    DivideGutter();
+    QStringList calls;
+    Memo->SetOnGutterClick(TMethod(QStringLiteral("Gutter"), std::function<TGutterClickEvent>(
+        [&calls](TCustomSyntaxMemo *, int Line, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+            calls << QStringLiteral("gutter %1").arg(Line);
+        })));
+    TGutterObject *object = AddObject(1, 0, 3);
+    object->SetBand(ImageBand);
+    object->SetOnClick(TMethod(QStringLiteral("Click"), std::function<TOnGutterObjectClick>(
+        [&calls](TCustomGutterObject *, int Line, Qt::KeyboardModifiers) {
+            calls << QStringLiteral("click %1").arg(Line);
+        })));
+    View()->repaint();
+    ASSERT_FALSE(object->Bounds().isEmpty());
+
+    // Three targets on the fold's head: the image, the number, the button.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, object->Bounds().center());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, BandStrip(NumberBand, 1).center());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("click 1"), QStringLiteral("gutter 1")}));
+    EXPECT_EQ(Memo->GetLineCollapseState(1), 0);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Button(1).center());
+    EXPECT_EQ(Memo->GetLineCollapseState(1), 1);
 }
 
 TEST_F(GutterWidget, ObjectsTakeClicksAndMenusInTheirOrder)
@@ -330,6 +428,36 @@
     Memo->Gutter()->SetPopupMenu(nullptr);
 }
 
+TEST_F(GutterWidget, TextTakesTheRoomOfTheSeparatorAndOfAHiddenGutter)
+{
+    Show(false);
+    TGutter *gutter = Memo->Gutter();
+    const QPoint button = Button(1).center();
+    int clicks = 0;
+    Memo->SetOnGutterClick(TMethod(QStringLiteral("Gutter"), std::function<TGutterClickEvent>(
+        [&clicks](TCustomSyntaxMemo *, int, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++clicks; })));
+
+    gutter->SetShowSeparator(false);
+    EXPECT_EQ(Memo->TextLeft(), gutter->Width() + Memo->TextMargin());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, InGutter(2, 2));
+    EXPECT_EQ(clicks, 1) << "the gutter itself is still there";
+
+    // Hidden, the place of the button belongs to the text.
+    gutter->SetVisible(false);
+    EXPECT_EQ(Memo->TextLeft(), Memo->TextMargin());
+    Memo->SetCaretPos(QPoint(3, 0));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(Memo->CaretPos().y(), 1);
+    EXPECT_EQ(Memo->GetLineCollapseState(1), 0);
+    EXPECT_EQ(clicks, 1);
+
+    gutter->SetVisible(true);
+    gutter->SetShowSeparator(true);
+    EXPECT_EQ(Memo->TextLeft(), gutter->Width() + 2 + Memo->TextMargin());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Button(1).center());
+    EXPECT_EQ(Memo->GetLineCollapseState(1), 1);
+}
+
 TEST_F(GutterWidget, ClickAndDragSelectLinesWhereTheGutterAllows)
 {
     Show(false);
@@ -364,6 +492,10 @@
     Memo->SetCaretPos(QPoint(1, 0));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, InGutter(5, 2));
     EXPECT_EQ(Memo->CaretPos(), QPoint(1, 0));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, InGutter(5, 5));
+    EXPECT_EQ(Memo->CaretPos(), QPoint(1, 0)) << "the last column of the first band";
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, InGutter(4, 6));
+    EXPECT_EQ(Memo->CaretPos(), QPoint(0, 4)) << "the first column of the second band";
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, InGutter(5, 8));
     EXPECT_EQ(Memo->CaretPos(), QPoint(0, 5));
 }
@@ -387,6 +519,10 @@
     EXPECT_EQ(View()->cursor().shape(), Qt::PointingHandCursor);
     Hover(InGutter(2, 2));
     EXPECT_EQ(View()->cursor().shape(), Qt::CrossCursor);
+    Hover(InGutter(2, 5));
+    EXPECT_EQ(View()->cursor().shape(), Qt::CrossCursor) << "the band's last column";
+    Hover(InGutter(2, 6));
+    EXPECT_EQ(View()->cursor().shape(), Qt::SizeHorCursor) << "the first column past the band";
     Hover(InGutter(2, 8));
     EXPECT_EQ(View()->cursor().shape(), Qt::SizeHorCursor);
     Hover(Memo->CaretPosToPixel(QPoint(1, 2)) + QPoint(2, 4));
